Saving a single setting currently rewrites the whole settings file. Blanks around the equals sign disappear, CR LF line ends become LF, a repeated name shrinks to one entry, and a line without an equals sign is lost. People edit these files by hand, so saving one value should not disturb the rest. A save should change the text of that value where it stands, or add a line to its section, creating the section if needed. Other lines should keep their bytes, comments and order. Reading should give the same results as today.

WriteSettingsFileValue parses the existing file into a CSimpleIniA, calls SetValue for one name and then asks the library to Save the whole document. What reaches the disk is therefore the library's rendering of everything it understood, and not the user's text with one value changed. That is the cause of the problem: the original text is given up as soon as it has been parsed.

Several kinds of loss follow. SetSpaces(false) makes every entry come out as "Name=value", so a hand-written "ServerPort = 7777" loses its blanks even when another name is being saved. The library writes its own line break, so a CR LF file turns into an LF file here. With the default options, a line that has no equals sign is skipped while loading and so is missing from the saved text. A name that occurs twice in a section keeps its last value only. None of this makes WriteSettingsFileValue return false.

Take a file holding "[Software\App]", "; main port", "ServerPort = 7777" and "old note", each ending in CR LF, and save ServerPort as the svInt32 number 8080. Today the entry becomes "ServerPort=int32:8080", the line ends become LF and "old note" is gone. With the new code, the third line reads "ServerPort = int32:8080", and the other three lines, as well as each CR LF, are the same bytes as before.

I considered tuning the library instead. Turning the spaces option on would only normalise every entry the other way, because it is one setting for the whole file. Other options could keep repeated names, but the output would still be rendered from a parsed document, so the user's layout would still be lost. To keep bytes, I have to work on the text and know the offset of the value in it.

That raises the question of who finds the offset. I could keep the library for reading and add a scanner for writing only, but then two parsers would have to agree on which line holds a value. If they ever differed, a save would succeed and the next read would return the old value. I prefer one scanner for both directions: FindIniValue serves ReadSettingsFileValue and SetIniValue alike. The library then has no remaining use in this file, so its include and its two macros go. The format is small enough for this: sections, comments and "name=value" lines.

Reading must not change, so the scanner follows the library's default rules. ";" and "#" start a comment, a header ends at its first "]", a header without "]" is ignored, and an entry needs a non-empty name before its first "=". Names and values are trimmed of blanks. Section and value names are compared without regard to ASCII case, as the present comment in ReadSettingsFileValue already promises. If a name occurs more than once, the last occurrence counts. SetIniValue replaces that same occurrence, so an earlier duplicate stays in the file and does no harm.

Two details concern bytes at the edges of the text. A UTF-8 byte order mark at the start is skipped, because otherwise the first header would not begin with "[". It also stays in the file after a save. The library stops at the first NUL byte, so FindIniValue cuts its view there as well, and an entry behind such a byte stays unread. A new section is inserted before that point, where the next read can find it, and whatever follows the NUL is carried along untouched.

When the name is missing but the section exists, the new line goes directly after the section's last header or entry. Comments and blank lines that trail the section then stay below the new entry. If the section is repeated, its last occurrence is used. When the section is missing, it is added at the end with one blank line in front of it. A file that does not exist starts as an empty text, which gives just the header and the entry.

The last line of a hand-edited file may lack a line break. Suppose the text is "[A]", a line break and "X=1" with nothing after it, and Port is saved as 7777 in "Software\App". Without care, the new header would run into the value of X. SetIniValue first completes the last line, so the result is "[A]", "X=1", an empty line, "[Software\App]" and "Port=int32:7777", each followed by LF. That added line break is the one addition next to existing text that the new entry itself does not explain, and it is unavoidable.

New lines take their line break from the first one in the file: CR LF if the file starts that way, otherwise LF. A file with mixed line ends keeps the mixture, since no existing line is touched. A file that uses lone CR characters gets LF for the added lines. That still parses, because NextIniLine ends a line at either character and treats CR LF as one break.

A section name can contain "]" or end in a blank, and its header then reads back shorter than the name given. A search for the given name would fail on every save and would add one more section each time. SetIniValue therefore parses the header it would write and searches for the name that results. Reading with such a name finds nothing, exactly as today, and I leave that alone because it is a separate question from preserving the file.

The failure rules of a save stay in place. An existing file that cannot be read still makes WriteSettingsFileValue return false before anything is replaced, and the finished text still goes through ReplaceFile. Decoding is not affected either: the scanner hands the trimmed text to DecodeSettingsValue, and a malformed value still raises the same Error with the name and the file. IsValidSettingsName now uses the same blank and comment tests as the scanner. It accepts the same names as before, but the two can no longer drift apart on what a blank or a comment mark is.

Dropping the library header has one side effect to cover. The file calls rename and std::move, and their declarations may so far have arrived through other headers, so I include cstdio and utility explicitly. The build probably still names the library somewhere. That does no harm, but it should be checked whether the entry can go later.

Tests should compare whole file contents, because reading a value back would pass today as well. The useful cases are the CR LF example above, a repeated name whose last occurrence changes, a name added to a section that has another section after it, a missing section after an unfinished last line, and a byte order mark. One test should save the same value twice and expect identical bytes the second time. TAppSettings stores its values through WriteSettingsValue, so its callers get the new behaviour without any change of their own.

@@ -2,8 +2,9 @@
  * Finds an application's INI files from the environment and reads or writes one typed value per
  * call. A read turns the application name into a section and one or more file paths, loads a whole
  * file, looks up the text and decodes it into a TSettingsValue. A write loads the existing file
- * first, sets the encoded value in that copy and puts the complete result in place of the old
- * file. No state is kept between calls, so each call works from what is on disk at that moment.
+ * first, changes or adds the line of that one value in its text and puts the result in place of
+ * the old file, so comments, spacing and line ends of the other lines stay as they were. No state
+ * is kept between calls, so each call works from what is on disk at that moment.
  * Application names are checked before a path is built, value names before a file is opened.
  */
 #include "settings/SettingsStore.h"
@@ -12,19 +13,15 @@
 #include "base/Format.h"
 #include "base/Numbers.h"
 
-// Bytes in, bytes out: no character-set conversion; the templates are instantiated here (this is the
-// only unit that uses them), so nothing links the packaged library.
-#define SI_NO_CONVERSION
-#define SI_IMPLEMENTATION
-#include <SimpleIni.h>
-
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <limits>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tolvane {
 
@@ -34,6 +31,10 @@
 constexpr off_t kMaxSettingsFileSize = 16 * 1024 * 1024;
 
 constexpr const char* kSettingsFileName = "settings.ini";
+
+// Some editors put this in front of UTF-8 text. It is skipped when a file is searched and kept when
+// the file is written.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 struct TTypeTag {
     TSettingsValueType Type;
@@ -64,6 +65,40 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The blanks that have no meaning at either end of a name or a value. Line breaks are not among
+// them, since NextIniLine has already cut them off.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// As the first character of a line, either of these makes the whole line a comment.
+bool IsCommentMark(char c) {
+    return c == ';' || c == '#';
+}
+
+// The result is a part of the same text, even when it is empty, so its position can still be told
+// from its data pointer.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Letters outside ASCII are returned as they are, whatever the locale says.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Section and value names are compared this way: "serverport" finds "ServerPort".
+bool EqualNoCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
 }
 
 void AppendHexByte(std::string& out, unsigned char c) {
@@ -183,6 +218,85 @@
         out.push_back(static_cast<char>(high * 16 + low));
     }
     return out;
+}
+
+enum TIniLineKind {
+    ilOther,   // a comment, an empty line or anything that is neither of the two below
+    ilSection, // "[Name]"
+    ilValue    // "Name=Value"
+};
+
+// The views point into the line that was parsed.
+struct TIniLine {
+    TIniLineKind Kind = ilOther;
+    std::string_view Name;
+    std::string_view Value;
+};
+
+// Takes one line without its line break. Blanks around the line, the name and the value are not
+// part of any of them.
+TIniLine ParseIniLine(std::string_view line) {
+    TIniLine result;
+    line = TrimBlanks(line);
+    if (line.empty() || IsCommentMark(line.front())) return result;
+    if (line.front() == '[') {
+        // The first "]" ends the name and the rest of the line is ignored. Without one the line is
+        // no header, and the section before it goes on.
+        const size_t end = line.find(']');
+        if (end == std::string_view::npos) return result;
+        result.Kind = ilSection;
+        result.Name = TrimBlanks(line.substr(1, end - 1));
+        return result;
+    }
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos || equals == 0) return result;
+    result.Kind = ilValue;
+    result.Name = TrimBlanks(line.substr(0, equals));
+    result.Value = TrimBlanks(line.substr(equals + 1));
+    return result;
+}
+
+// The line that starts at `pos`, without its line break; `pos` moves to the start of the next line.
+// CR LF counts as one line break, CR or LF alone as well.
+std::string_view NextIniLine(std::string_view text, size_t& pos) {
+    size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(pos, end - pos);
+    pos = end;
+    if (pos < text.size()) pos += text.substr(pos, 2) == "\r\n" ? 2 : 1;
+    return line;
+}
+
+// Where a value is in the text of a file, or where it would have to go. The numbers are offsets
+// into that text.
+struct TIniPlace {
+    std::optional<std::string_view> Value; // a part of the text, nullopt when the name is missing
+    std::optional<size_t> SectionEnd;      // after the section's last header or value line
+    size_t TextStart = 0;                  // after the byte order mark, if there is one
+    size_t TextEnd = 0;                    // the first NUL byte, else the end of the text
+};
+
+// Reading and writing both use this search, so a write changes the very text that a read returns.
+TIniPlace FindIniValue(std::string_view text, std::string_view section, std::string_view name) {
+    // Nothing after a NUL byte counts as settings.
+    text = text.substr(0, text.find('\0'));
+    TIniPlace place;
+    place.TextStart = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    place.TextEnd = text.size();
+    // Lines above the first header belong to the section with the empty name.
+    bool inSection = section.empty();
+    if (inSection) place.SectionEnd = place.TextStart;
+    size_t pos = place.TextStart;
+    while (pos < text.size()) {
+        const TIniLine line = ParseIniLine(NextIniLine(text, pos));
+        if (line.Kind == ilOther) continue;
+        if (line.Kind == ilSection) inSection = EqualNoCase(line.Name, section);
+        if (!inSection) continue;
+        place.SectionEnd = pos;
+        // The search goes on after a match: when a name is repeated, its last line counts.
+        if (line.Kind == ilValue && EqualNoCase(line.Name, name)) place.Value = line.Value;
+    }
+    return place;
 }
 
 // The name becomes one folder level in a path. A slash would add levels, and "." or ".." would
@@ -297,6 +411,47 @@
     return true;
 }
 
+// The line break for added lines: CR LF when the first line of the text ends that way, else LF.
+const char* IniLineBreak(std::string_view text) {
+    const size_t at = text.find_first_of("\r\n");
+    return at != std::string_view::npos && text.substr(at, 2) == "\r\n" ? "\r\n" : "\n";
+}
+
+// The text of a file with one value set to `encoded`, which must be free of line breaks. A value
+// that is there is replaced in its line, a new one gets a line at the end of its section, and a
+// missing section is added at the end of the text.
+std::string SetIniValue(std::string text, std::string_view section, std::string_view name,
+                        std::string_view encoded) {
+    const std::string header = "[" + std::string(section) + "]";
+    // A section name with "]" in it or a blank at its end reads back shorter than it was given. The
+    // search uses the name as it reads back; otherwise each write would add the section once more.
+    const TIniPlace place = FindIniValue(text, ParseIniLine(header).Name, name);
+    if (place.Value) {
+        const size_t at = static_cast<size_t>(place.Value->data() - text.data());
+        text.replace(at, place.Value->size(), encoded);
+        return text;
+    }
+    const char* lineBreak = IniLineBreak(text);
+    const size_t at = place.SectionEnd.value_or(place.TextEnd);
+    const bool first = at == place.TextStart;
+    std::string added;
+    // The last line of a hand-edited file may lack its line break; the new line must not run into
+    // it.
+    if (!first && text[at - 1] != '\n' && text[at - 1] != '\r') added += lineBreak;
+    if (!place.SectionEnd) {
+        // An empty line sets the new section off from what is above it.
+        if (!first) added += lineBreak;
+        added += header;
+        added += lineBreak;
+    }
+    added += name;
+    added += '=';
+    added += encoded;
+    added += lineBreak;
+    text.insert(at, added);
+    return text;
+}
+
 // Writes a new file beside `path` and renames it over `path`; the temporary file never outlives a failure.
 bool ReplaceFile(const std::string& path, std::string_view data) {
     const size_t slash = path.rfind('/');
@@ -369,9 +524,9 @@
 // the file as the same key.
 bool IsValidSettingsName(std::string_view name) {
     if (name.empty()) return false;
-    if (name.front() == ' ' || name.front() == '\t' || name.back() == ' ' || name.back() == '\t')
-        return false;
-    if (name.front() == ';' || name.front() == '#' || name.front() == '[') return false;
+    // The same tests as in ParseIniLine, which would trim such a name or skip its line.
+    if (IsBlank(name.front()) || IsBlank(name.back())) return false;
+    if (IsCommentMark(name.front()) || name.front() == '[') return false;
     for (char c : name)
         if (c == '=' || static_cast<unsigned char>(c) < 0x20) return false;
     return true;
@@ -454,13 +609,11 @@
     if (file.empty() || !IsValidSettingsName(name)) return std::nullopt;
     const std::optional<std::string> data = ReadWholeFile(file);
     if (!data) return std::nullopt;
-    CSimpleIniA ini;
-    if (ini.LoadData(*data) < 0) return std::nullopt;
-    // The null default tells a missing key from one with an empty value. CSimpleIniA compares
-    // section and key names without regard to ASCII case.
-    const char* text = ini.GetValue(std::string(section).c_str(), std::string(name).c_str(), nullptr);
+    // A missing name gives nullopt here, a name with nothing after its "=" an empty text. Section
+    // and value names are compared without regard to ASCII case.
+    const std::optional<std::string_view> text = FindIniValue(*data, section, name).Value;
     if (!text) return std::nullopt;
-    auto value = DecodeSettingsValue(text);
+    auto value = DecodeSettingsValue(*text);
     // Raising here keeps a damaged value apart from a missing one, for which callers would go on
     // to the next store or a default.
     if (!value) throw Error(Format("Invalid setting \"%0:s\" in %1:s", {name, file}));
@@ -470,20 +623,16 @@
 bool WriteSettingsFileValue(const std::string& file, std::string_view section, std::string_view name,
                             const TSettingsValue& value) {
     if (file.empty() || !IsValidSettingsName(name)) return false;
-    CSimpleIniA ini;
-    // Keeps the "Name=value" form, without blanks around the equals sign.
-    ini.SetSpaces(false);
+    // Stays empty for a file that does not exist yet; the section header is then its first line.
+    std::string text;
     if (FileExists(file)) {
         // A file we cannot read is not replaced by one that lacks its other values.
-        const std::optional<std::string> data = ReadWholeFile(file);
-        if (!data || ini.LoadData(*data) < 0) return false;
-    }
-    if (ini.SetValue(std::string(section).c_str(), std::string(name).c_str(),
-                     EncodeSettingsValue(value).c_str()) < 0)
-        return false;
-    std::string text;
-    if (ini.Save(text) < 0) return false;
-    return ReplaceFile(file, text);
+        std::optional<std::string> data = ReadWholeFile(file);
+        if (!data) return false;
+        text = std::move(*data);
+    }
+    // EncodeSettingsValue escapes line breaks, so the value always fits in its one line.
+    return ReplaceFile(file, SetIniValue(std::move(text), section, name, EncodeSettingsValue(value)));
 }
 
 // Machine-wide files that are missing or lack the name are passed over. A malformed value in one
